The comparison of the font readers with fontTools can accept or misjudge data it never checked. Output that stops early or has an empty value still counts as facts, so a fault in the script is reported as a fault in the reader. On the reader's side, a null object passes for a 0, extra keys in the glyph index dictionary go unnoticed, and the CMap rows are read without checking their size. The comparison should go ahead only on complete facts, check the kind and size of what it reads, and name each code missing from CMap.

The comparison has two sources of data, the text printed by the fontTools script and the objects returned by the readers. At present it trusts both more than it should. The result is only worth something if the facts arrived whole and the objects are really what their fields are read as. I want both conditions checked explicitly, while every check that exists today stays in force.

I start with the script's output. `AskFontTools` reads it as a stream of words, and apart from the first word of each line nothing checks whether an extraction succeeded. When a number cannot be read, the stream goes into a failed state, the half-read fact is stored anyway, and the loop ends as if the output were finished. If the text stops right after the word `glyph`, the name extraction fails and `width` is never assigned, yet it is still passed to `emplace_back`.

Reading by words also loses the line boundaries. Suppose the family record were empty, so that the script prints `family` with nothing after it, followed by a `panose` line with its hex. Today `facts.family` becomes the word `panose`, the hex digits are then taken as the next `kind`, no branch matches them, and `facts.panose` stays empty. The failures that follow show two wrong strings, and neither points at the real cause.

An early stop is just as misleading. If the script dies after the glyph lines and that partial text comes back, `facts.glyphs` is not empty, so the one existing assertion passes. `facts.values` is empty, so the loop over it runs zero times and checks nothing. `facts.codes` is empty as well, so every code that the reader maps correctly to a glyph is reported as an error of the reader.

I therefore read line by line and give each line its own `words` stream. A line is accepted only if its kind is known, all its words were read and no word is left over. The first line that breaks this rule goes into `facts.trouble`, and reading stops there. With the empty family record, `facts.trouble` becomes `unreadable line: family ` and nothing from the next line is misread. The number variables also start at 0, so a failed extraction no longer leaves an indeterminate value behind.

Checking lines cannot reveal output that stops neatly between two lines. For that the script prints `end` as its last statement, and `AskFontTools` returns with an empty `trouble` only when it meets that line. If the text runs out first, `trouble` says that the output stops before its end line. I considered checking afterwards that codes, values, family and panose are all non-empty, but that would miss a list of codes cut in the middle. The end line covers every kind of fact at once.

The glyph index printed by the script was read and dropped, on the argument that glyphs come in order. Since the position in `facts.glyphs` is later used as the glyph index, I compare the printed index with the current size of the vector. For a complete run this is always equal, because the script takes the index from `enumerate`. If a glyph line were lost, the next one would be refused instead of shifting every later index by one.

`CompareWithFontTools` asserts that `facts.trouble` is empty before it calls a reader. The text of the first unreadable line then appears in the failure message. The two skips for a missing font and missing fontTools come before this point and behave as before. The assertion on `facts.glyphs` stays, because output consisting of `end` alone would otherwise get through.

The other half is the reader's objects. `value` is a union, and the present code compares `value.integer` without looking at the type. `PS_make_null` zeroes the whole record, so a null object stored under `macStyle` compares equal when the font's `macStyle` is 0, and the check passes. With `PS_typeof` asserted to be `PS_INTEGER` first, the same object fails and the message carries the key. The same assertion goes before the width and the index of each glyph, and `PS_typeof` masks the attribute bits, so a read-only or global object is still accepted.

The count check covers only `widths`. Its purpose is to rule out extra keys once each known name has been found, and that reasoning applies equally to `indices`, which is filled by the same function with the last argument false. An additional key there would go unnoticed today. I compare its length in the same way. The function promises one key per glyph in both forms, so this should hold as the program stands.

For `CMap` the loop indexes 256 elements of the array and 256 elements of each string row, but neither length is checked. A shorter row would make the test read past its end, and whatever lies there could even be zero and agree with an unmapped code. I assert that the object is an array of at least 256 elements and that each string row has at least 256. I use a lower bound rather than equality because 256 is what the loop needs, and the test has no reason to insist on more.

A high byte without a string row is skipped today, and only the final count reveals that codes are missing. If fontTools maps code 0x2019 to a glyph and row 0x20 is absent, the present loop says nothing about that code, and the later comparison of `mapped` with `expected` shows two totals that differ. I treat an absent row as 256 codes with glyph 0. The inner loop then compares 0 with the expected glyph and reports code 8217 itself. The totals are still compared afterwards. A row that is rightly absent keeps passing, since fontTools either does not know its codes or maps them to glyph 0.

`Post` needs the same care. Its length is compared already, but the elements are read through `value.word` whatever their type, so an integer that happens to equal a name id would pass. I assert that `post` is an array and that each element is a `PS_NAME` before asking `PS_namestring` for the text. I also add the glyph index to the message, because two differing names alone do not say where in the list they stand.

What remains to confirm is that these stricter expectations match the readers on both fonts. The integer, array and name types follow from the fields the comparison already uses, so I expect them to hold, though the integer type of each info value is probably the one worth checking first. The valuable things to pin down are that a cut or malformed output stops the test at the `trouble` assertion and that a wrong object type is reported with its key. I add no separate cases for these, because the two font tests run every one of the new checks.

@@ -16,7 +16,9 @@
 namespace {
 
 // One line per fact: "glyph <name> <width> <index>", "code <c> <glyph>",
-// "value <key> <n>", "family <utf-16 hex>", "panose <hex>".
+// "value <key> <n>", "family <utf-16 hex>", "panose <hex>". The line "end"
+// closes the list, so that output cut short by a failing script can be told
+// from a whole one.
 const char* const kFontFacts = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -38,6 +40,7 @@
 p = os2.panose
 print('panose', bytes([p.bFamilyType, p.bSerifStyle, p.bWeight, p.bProportion, p.bContrast, p.bStrokeVariation,
                        p.bArmStyle, p.bLetterForm, p.bMidline, p.bXHeight]).hex())
+print('end')
 )";
 
 // What fontTools reports about one font. The position in glyphs is the glyph index, while codes
@@ -47,37 +50,56 @@
     std::map<uint32_t, uint32_t> codes;
     std::map<std::string, int32_t> values;
     std::string family, panose;
+    // What kept the output from being read whole, as text for a failure message. Empty when every
+    // line up to "end" was understood.
+    std::string trouble;
 };
 
-// Reads the script's output word by word, with the first word of a line choosing how the rest is
-// read. This relies on values without spaces, which is why family and panose arrive as hex.
+// Reads the script's output line by line, with the first word of a line choosing how the rest is
+// read. The first line of an unknown kind, with a word missing or left over, or with an unreadable
+// number ends the reading and is kept in trouble. This relies on values without spaces, which is
+// why family and panose arrive as hex.
 FontFacts AskFontTools(const std::string& path) {
     FontFacts facts;
     std::istringstream lines(RunPython(kFontFacts, {path}));
-    std::string kind;
-    while (lines >> kind) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, extra;
+        words >> kind;
+        // The script prints this last, so all the facts have arrived.
+        if (kind == "end") return facts;
+        bool valid = true;
         if (kind == "glyph") {
             std::string name;
-            int32_t width, index;
-            // The index is read just to move past it; the script prints glyphs in order, so
-            // appending gives the same number.
-            lines >> name >> width >> index;
+            int32_t width = 0;
+            size_t index = 0;
+            words >> name >> width >> index;
+            // The position in glyphs serves as the glyph index, so a lost line must not shift it.
+            valid = index == facts.glyphs.size();
             facts.glyphs.emplace_back(name, width);
         } else if (kind == "code") {
-            uint32_t code, glyph;
-            lines >> code >> glyph;
+            uint32_t code = 0, glyph = 0;
+            words >> code >> glyph;
             facts.codes[code] = glyph;
         } else if (kind == "value") {
             std::string key;
-            int32_t value;
-            lines >> key >> value;
+            int32_t value = 0;
+            words >> key >> value;
             facts.values[key] = value;
         } else if (kind == "family") {
-            lines >> facts.family;
+            words >> facts.family;
         } else if (kind == "panose") {
-            lines >> facts.panose;
+            words >> facts.panose;
+        } else {
+            valid = false;
+        }
+        if (!valid || words.fail() || words >> extra) {
+            facts.trouble = "unreadable line: " + line;
+            return facts;
         }
     }
+    facts.trouble = "the output stops before its end line";
     return facts;
 }
 
@@ -103,6 +125,8 @@
         if (path.empty()) GTEST_SKIP() << "font not installed";
         if (!HaveFontTools()) GTEST_SKIP() << "fontTools is not installed";
         FontFacts facts = AskFontTools(path);
+        // Incomplete facts would blame the readers for what the script left out.
+        ASSERT_EQ(facts.trouble, "");
         ASSERT_FALSE(facts.glyphs.empty());
 
         // The last argument selects what the glyph names lead to: advance widths when true, glyph
@@ -114,13 +138,17 @@
             const auto& [name, width] = facts.glyphs[g];
             PSObject* w = PS_lookup(widths, PS_intern(name.c_str(), 1));
             ASSERT_NE(w, nullptr) << name;
+            // The type comes first, since a null object would pass for the number 0.
+            ASSERT_EQ(PS_typeof(*w), PS_INTEGER) << name;
             EXPECT_EQ(w->value.integer, width) << name;
             PSObject* i = PS_lookup(indices, PS_intern(name.c_str(), 1));
             ASSERT_NE(i, nullptr) << name;
+            ASSERT_EQ(PS_typeof(*i), PS_INTEGER) << name;
             EXPECT_EQ(i->value.integer, int32_t(g)) << name;
         }
-        // Each known name was found above; equal counts now rule out extra keys in the dictionary.
+        // Each known name was found above; equal counts now rule out extra keys in either dictionary.
         EXPECT_EQ(widths->length, int32_t(facts.glyphs.size()));
+        EXPECT_EQ(indices->length, int32_t(facts.glyphs.size()));
 
         PSDict* info = ttf_info(path.c_str());
         ASSERT_NE(info, nullptr);
@@ -129,25 +157,30 @@
         for (const auto& [key, value] : facts.values) {
             PSObject* o = PS_lookup(info, PS_intern(key.c_str(), 1));
             ASSERT_NE(o, nullptr) << key;
+            ASSERT_EQ(PS_typeof(*o), PS_INTEGER) << key;
             EXPECT_EQ(o->value.integer, value) << key;
         }
         EXPECT_EQ(Hex(PS_lookup(info, PS_intern("Family", 1))), facts.family);
         EXPECT_EQ(Hex(PS_lookup(info, PS_intern("Panose", 1))), facts.panose);
         PSObject* cmap = PS_lookup(info, PS_intern("CMap", 1));
         ASSERT_NE(cmap, nullptr);
+        ASSERT_EQ(PS_typeof(*cmap), PS_ARRAY);
+        ASSERT_GE(cmap->length, 256u);
         size_t mapped = 0;
         for (uint32_t high = 0; high < 256; ++high) {
             const PSObject& row = cmap->value.array[high];
-            // A high byte without a string row is passed over here. Codes that should have been in
-            // it go unnoticed in this loop, and the count of mapped codes after it catches them.
-            if (PS_typeof(row) != PS_UNICODESTRING) continue;
+            // A high byte without a string row counts as 256 codes with glyph 0, so a code that is
+            // missing together with its row is named below like any other.
+            const bool present = PS_typeof(row) == PS_UNICODESTRING;
+            if (present) ASSERT_GE(row.length, 256u) << high;
             for (uint32_t low = 0; low < 256; ++low) {
                 uint32_t code = high * 256 + low;
+                uint32_t glyph = present ? row.value.unicode[low] : 0u;
                 auto found = facts.codes.find(code);
-                // Checks both directions within a row: a code fontTools does not know must hold
-                // glyph 0. Code 0x2019, for example, is element 0x19 of row 0x20.
-                EXPECT_EQ(row.value.unicode[low], found == facts.codes.end() ? 0u : found->second) << code;
-                mapped += row.value.unicode[low] != 0;
+                // Checks both directions: a code fontTools does not know must hold glyph 0. Code
+                // 0x2019, for example, is element 0x19 of row 0x20.
+                EXPECT_EQ(glyph, found == facts.codes.end() ? 0u : found->second) << code;
+                mapped += glyph != 0;
             }
         }
         size_t expected = 0;
@@ -158,8 +191,13 @@
         // Post lists glyph names by index, so it is compared by position and not by lookup.
         PSObject* post = PS_lookup(info, PS_intern("Post", 1));
         ASSERT_TRUE(post && post->length == facts.glyphs.size());
-        for (size_t g = 0; g < facts.glyphs.size(); ++g)
-            EXPECT_EQ(PS_namestring(int32_t(post->value.array[g].value.word)), facts.glyphs[g].first);
+        ASSERT_EQ(PS_typeof(*post), PS_ARRAY);
+        for (size_t g = 0; g < facts.glyphs.size(); ++g) {
+            const PSObject& name = post->value.array[g];
+            // Only a name object holds a name id in its word.
+            ASSERT_EQ(PS_typeof(name), PS_NAME) << g;
+            EXPECT_EQ(PS_namestring(int32_t(name.value.word)), facts.glyphs[g].first) << g;
+        }
     }
 };
 
